The layer panel's pictures look soft and uneven at 22 pixels. The straight outlines of the printer, the sheets and the name field smear over two pixel rows or columns. The green plus for a new layer is cut off at the right border, and the "all the way down" bar sits further from its arrow than the "all the way up" bar. The red off stroke lies directly on the picture, so it is hard to see in grey. Please make those edges sharp, keep the plus whole, make the arrows mirror images and set the stroke apart. Small shifts in position or thickness are fine.

These pictures are small enough that one pixel decides whether they read well. Zeichne turns on antialiasing for the whole painter. That suits curves and diagonals, but the straight outlines are drawn with integer coordinates and odd or fractional pen widths, and that combination blurs them.

With antialiasing, a pen is centred on the mathematical line. In Blatt the pen is 1 wide and the rectangle starts at X, so the left outline covers X - 0.5 to X + 0.5. That is half of one pixel column and half of the next. Drucker has the same problem with a width of 1.2, where each side gets 0.6 of a pixel. The name field is drawn like the sheet, so its border is smeared as well.

The sheet of ebNeu shows this in values. Today it sits at X = 3, so its left outline runs from 2.5 to 3.5. Column 2 becomes a half-transparent 0x30, and column 3 becomes a blend of 0x30 and white, around 152. Instead of one dark line there are two pale ones. With the sheet at X = 2 and filled on whole pixels, column 2 is opaque 0x30 and column 3 is plain white.

I considered shifting every rectangle by 0.5 and keeping the pen. That works for a width of 1, but the default bevel join would still nick the corners, so each call would need a miter join as well. Two nested fillRect calls with integer coordinates are simpler: the outer one paints the outline colour and the inner one the filling. No pen takes part, so neither joins nor widths matter. I put this into one helper, Kasten, whose arguments describe the outer edge, and the printer, the sheets and the name field all use it.

Switching antialiasing off for these shapes would be another route, but then each function has to switch it back on for whatever follows. Rounding rules for aliased pens would also decide where the lines land. Stating the filled pixels directly is easier to check by reading the numbers.

Because Kasten takes outer edges, the sizes need care. A rectangle of 11 by 14 with a 1-wide pen occupies 12 by 15 pixels in total, so Blatt asks for 12 by 15. The printer's boxes are chosen symmetric about x = 11: the paper and the output sheet span 5 to 17 and the body spans 3 to 19. The paper's bottom row and the body's top row are both row 9, so the two boxes share one line instead of doubling it.

The name field becomes 20 by 12 at (1,5). The I-beam inside it uses a pen of width 2 on integer coordinates, which already fills whole pixels, so I leave it alone. With its square caps, its top crossbar starts at x = 3 and y = 7. The new border occupies column 1 and row 5, which leaves one clear pixel between the two. An 18-wide box at x = 2 would have made the crossbar touch the border.

The plus has a separate fault. Its pen is 2.5 wide with the default square cap, which extends each end by 1.25. The horizontal arm from 11 to 21 therefore really covers 9.75 to 22.25, and the image ends at 22. Two filled bars of 10 by 2 around (16,15) end at 21, so the right border stays free. The vertical bar starts at column 15, and that is why the sheet moves to X = 2: its right outline is then column 13, and column 14 separates the two shapes. The arms get a little shorter and thinner, which I accept in exchange for clean edges.

In Pfeil the two directions have separate numbers, and one of them does not match. The up arrow has its tip at 5 and its bar from 2 to 4, a gap of 1. The down arrow has its tip at 17 and its bar from 19 to 21, a gap of 2. Changing 19 to 18 would fix today's picture, but the pairs of numbers could drift apart again. I prefer to keep only the up arrow's coordinates and flip the painter for the down direction.

The flip is a translation by Groesse followed by a vertical scale of -1, so y becomes 22 - y. The tip moves from 5 to 17, the base from 12 to 10, the shaft from 12..18 to 4..10 and the bar from 2..4 to 18..20. The first three match the present down arrow, and only the bar moves, by one pixel. Integer edges stay integer under this transform, so the shaft and the bar remain sharp. I wrap the function in save and restore so that the flipped coordinates cannot leak into anything drawn later.

The off stroke is a matter of contrast. TMyImageList draws a disabled picture desaturated, and then colour no longer separates the stroke from what it crosses. With the usual luminance weights, Rot comes out near 80 and Blau near 88, while Linie is 48. A red line lying directly on blue or on dark outlines nearly disappears once it is grey. A brighter red would only move the clash to another grey, so a gap is the more dependable answer.

I wipe a band 4 wide with CompositionMode_Clear and then draw the 2-wide red stroke in its middle, which leaves one transparent pixel on each side. On the printer, the centre of pixel (12,11) lies about 1.4 from the stroke's centre line. Today that pixel is almost entirely the body's 0xA0 grey with a trace of red. Afterwards it is nearly transparent, with only that trace left. I use transparency rather than a white halo, because white would show as a stripe on a button of any other colour. The composition mode must return to SourceOver before the red is drawn, since otherwise the stroke would be wiped too.

The callers in the layer frame and the inspector pass the whole list to SetEnabledImages, and they probably pick pictures by enum value. Neither the image size nor the order changes, so they need no adjustment. The general comment should say which shapes are filled on whole pixels, so that the next picture follows the same rule.

A test should pin the properties rather than a full set of pixels. In ebNeu, each alpha value should be 0 or 255 and the last column should be fully transparent. The ebGanzUnten picture should equal ebGanzOben mirrored vertically, with a small tolerance for the rounding of the slanted edges. For ebNichtDruckbar, a pixel such as (12,11) should be nearly transparent, while the same pixel in ebDruckbar is opaque 0xA0 grey. If some existing test compares exact pixels of these pictures, its expectations have to be checked against the new geometry.

@@ -4,6 +4,10 @@
  * shared image list with these images on its first call. The list is filled in enum order, so each
  * enum value is its picture's index. Each off state reuses its on picture with a red diagonal
  * stroke drawn over it.
+ *
+ * At this size a blurred edge is easily seen. Horizontal and vertical edges therefore lie on whole
+ * pixels: boxes and bars are filled rectangles with integer coordinates, not lines of an odd pen
+ * width, which antialiasing would spread over two pixels. Only curves and diagonals are smoothed.
  */
 #include "app/frm_feld_inspektor_bilder.h"
 
@@ -21,14 +25,31 @@
 const QColor Linie(0x30, 0x30, 0x30);
 const QColor Blau(0x20, 0x60, 0xC0);
 const QColor Rot(0xC0, 0x20, 0x20);
+const QColor Gruen(0x20, 0x90, 0x20);
 
-// A diagonal stroke through a picture: the state is off.
+// A filled box with a sharp outline one pixel wide. The position and size are those of the outer
+// edge, so the outline is part of Breite and Hoehe.
+void Kasten(QPainter& P, int X, int Y, int Breite, int Hoehe, const QColor& Fuellung)
+{
+    P.fillRect(X, Y, Breite, Hoehe, Linie);
+    P.fillRect(X + 1, Y + 1, Breite - 2, Hoehe - 2, Fuellung);
+}
+
+// A diagonal stroke through a picture: the state is off. A transparent gap on both sides keeps the
+// stroke apart from the picture, even where a disabled button shows both in grey.
 void Durchgestrichen(QPainter& P)
 {
-    P.setPen(QPen(Rot, 2));
     // The stroke runs from the bottom left (3,19) to the top right (19,3). It is called after the
     // base picture so it lies on top.
-    P.drawLine(3, 19, 19, 3);
+    const QLine strich(3, 19, 19, 3);
+    // The band wiped out of the base picture is 4 wide and the stroke 2, which leaves a gap of one
+    // pixel on each side. The pen's colour does not matter for wiping.
+    P.setCompositionMode(QPainter::CompositionMode_Clear);
+    P.setPen(QPen(Qt::black, 4));
+    P.drawLine(strich);
+    P.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    P.setPen(QPen(Rot, 2));
+    P.drawLine(strich);
 }
 
 void Auge(QPainter& P)
@@ -49,40 +70,42 @@
 
 void Drucker(QPainter& P)
 {
-    P.setPen(QPen(Linie, 1.2));
-    P.setBrush(Qt::white);
-    P.drawRect(6, 3, 10, 6);
-    P.setBrush(QColor(0xA0, 0xA0, 0xA0));
+    // All three boxes are centred on x=11. The paper feed (rows 3 to 9) shares its last row with
+    // the top outline of the body, so the two meet in a single line.
+    Kasten(P, 5, 3, 12, 7, Qt::white);
     // The grey body (rows 9 to 16) lies between the paper feed above and the output sheet. The
-    // output sheet is drawn last, so its top (row 14) covers the body's lower edge.
-    P.drawRect(3, 9, 16, 7);
-    P.setBrush(Qt::white);
-    P.drawRect(6, 14, 10, 5);
+    // output sheet (rows 14 to 19) is drawn last, so it covers the middle of the body's lower edge.
+    Kasten(P, 3, 9, 16, 8, QColor(0xA0, 0xA0, 0xA0));
+    Kasten(P, 5, 14, 12, 6, Qt::white);
 }
 
 void Blatt(QPainter& P, int X, int Y)
 {
-    P.setPen(QPen(Linie, 1));
-    P.setBrush(Qt::white);
-    // A white 11×14 sheet whose top-left corner is (X,Y). ebNeu draws one sheet, and ebDuplizieren
-    // draws a second, offset sheet over the first.
-    P.drawRect(X, Y, 11, 14);
+    // A white sheet, 12×15 with its outline, whose top-left pixel is (X,Y). ebNeu draws one sheet,
+    // and ebDuplizieren draws a second, offset sheet over the first.
+    Kasten(P, X, Y, 12, 15, Qt::white);
 }
 
 // An arrow up (Richtung -1) or down (1) on the middle line, with a bar
 // at its head for "all the way".
 void Pfeil(QPainter& P, int Richtung, bool Balken)
 {
+    P.save();
+    // Only the up arrow has coordinates. The down arrow is the same drawing turned upside down
+    // (y becomes 22 - y), so the two are always mirror images of each other.
+    if (Richtung > 0) {
+        P.translate(0, Groesse);
+        P.scale(1, -1);
+    }
     P.setPen(Qt::NoPen);
     P.setBrush(Blau);
-    // Up arrow: tip at y=5, base at y=12, shaft from y=12 to y=18, bar at y=2 above the tip. Down
-    // arrow: tip at y=17, base at y=10, shaft from y=4 to y=10, bar at y=19 below the tip.
-    const int spitze = Richtung < 0 ? 5 : 17;
-    const int fuss = Richtung < 0 ? 12 : 10;
-    P.drawPolygon(QPolygon({QPoint(11, spitze), QPoint(4, fuss), QPoint(18, fuss)}));
-    P.drawRect(8, Richtung < 0 ? 12 : 4, 6, 6);
+    // Tip at y=5, base at y=12, shaft from y=12 to y=18. The bar from y=2 to y=4 leaves a gap of
+    // one pixel above the tip.
+    P.drawPolygon(QPolygon({QPoint(11, 5), QPoint(4, 12), QPoint(18, 12)}));
+    P.drawRect(8, 12, 6, 6);
     if (Balken)
-        P.drawRect(4, Richtung < 0 ? 2 : 19, 14, 2);
+        P.drawRect(4, 2, 14, 2);
+    P.restore();
 }
 
 QImage Zeichne(int32_t Bild)
@@ -106,16 +129,16 @@
             Durchgestrichen(p);
         break;
     case ebNeu:
-        Blatt(p, 3, 4);
-        // A green plus, 10 pixels per arm, centred at (16,15) over the sheet's lower right.
-        p.setPen(QPen(QColor(0x20, 0x90, 0x20), 2.5));
-        p.drawLine(16, 10, 16, 20);
-        p.drawLine(11, 15, 21, 15);
+        Blatt(p, 2, 4);
+        // A green plus of two bars, each 10 long and 2 thick, centred at (16,15) over the sheet's
+        // lower right. The upright bar keeps one pixel away from the sheet's right outline, and
+        // the level bar ends one pixel before the picture's border.
+        p.fillRect(15, 10, 2, 10, Gruen);
+        p.fillRect(11, 14, 10, 2, Gruen);
         break;
     case ebName:
-        p.setPen(QPen(Linie, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(2, 6, 18, 10);
+        // The outline stays one pixel away from the I-beam at the left, top and bottom.
+        Kasten(p, 1, 5, 20, 12, Qt::white);
         // A blue I-beam (a stem with two short crossbars) inside a white box.
         p.setPen(QPen(Blau, 2));
         p.drawLine(6, 8, 6, 14);
